The tests for loading slot machine descriptions check refusals more closely than accepted files. Loading the small valid machine looks at only a few of the values it sets, and a refusal is checked only against an engine that was empty beforehand. Please check the whole loaded machine, and check that a refused file leaves a previously loaded machine intact. Also cover values exactly on the limits and just past them, the three random sources, custom reel speeds, the optional name, and machine files read from disk. Otherwise a wrong field or a half-applied file could go unnoticed.

The weakness starts in LoadsAMachine. It parses the fixture and then samples the result: ReelCount, rngType, the number of symbols, one reward, one slot of the second line, one colour channel, the bets, and the weight total of reel 1. RowCount, SymbolSize, MarginSize, LineMin, the symbol paths and types, and the first line are not compared with anything in that test. Each of them is a separate assignment in a loader, so each can go wrong separately.

A concrete example is a loader that swaps the two sizes. The fixture gives a symbolSize of 100 and a marginSize of 10, so the engine would end up with SymbolSize 10 and MarginSize 100. Every assertion in the present test would still pass, because none of them reads either member. With both compared against the fixture's numbers, the same mistake fails at once and the output shows which member is wrong.

The second weakness is in the table of bad cases. Each case ends with a check that engine.Symbols is empty, with the remark that a refused file leaves the engine as it was. The engine in that check was constructed just before the attempt, so "as it was" means "empty". The header promises more: on an error the engine is left unchanged, whatever it held.

Suppose the loader cleared the tables first and threw afterwards. An empty engine would still be empty, and the present check would pass. An engine that already held the fixture would go from three symbols to none, which breaks the promise in exactly the situation where it matters. Checking Symbols.empty() on a new engine cannot tell these two loaders apart.

Both weaknesses need the same thing, namely one full description of what the fixture should become. I therefore turn the body of LoadsAMachine into a helper, ExpectFixture, and extend it until it covers the sizes, LineMin, the reel speeds, all three symbols, both lines and the choosers of all three reels. The old assertions either stay as they are or are covered by a wider comparison, such as the whole reward array instead of only reward[2]. LoadsAMachine then parses and calls the helper.

I considered comparing two engines with each other instead, one loaded and one loaded and then hit by a refusal. SlotEngine declares no equality operator, and a comparison with another load would also hide a mistake that both loads share. Literal expectations are longer, but they state what the JSON means independently of the loader.

There is one limit on what the helper may claim. The fixture has three reels, while Slots has ten entries and a plain frequency is given once for all reels. For those two I compare only reels 0 to 2, because the machine uses no others. The reward arrays and the ten-weight texts can be compared whole, since a reward field that is not given is documented to stay 0 and the texts spell out all ten weights.

In the refusal loop I keep the check on the empty engine and add a second engine that loads the fixture first. The spoiled description must then throw SlotConfigError again, and ExpectFixture must still hold. The test for text that is not JSON gets the same treatment: its engine is filled at the start and examined at the end, after the broken texts and the nonexistent file. That covers failures which happen before any field is read.

The limits need testing from both sides. An off-by-one that refuses ten reels is as wrong as one that accepts eleven, and the table of bad cases cannot notice it. I add a second table whose entries change the fixture to a value on a limit and then look at the engine: ten reels, seven rows, a lineMin equal to the number of lines, a margin of 0, a reward text with ten fields, 1000 lines, and reel weights that add up to the largest int32. The lower limits of three reels, three rows and a lineMin of 1 are the fixture's own values, so the basic test already accepts them.

Ten reels deserves more than a count. The Line constructor takes rows for reels 0 to 4 only and gives reels 5 to 9 row 0, so the loader has to fill in the remaining rows itself. I use rows that differ from 0 on reels 5, 7, 8 and 9 and compare all ten entries of Slots, so a loader that stopped after five reels would fail.

The weight limit is worth working through. With a weight of 2147483646 for the first symbol on reel 0 and the Wild's weight of 1, the total is 2147483647, which fits in an int32. The last draw, 2147483646, must give symbol 1, and the draw before it must give symbol 0. Raising the first weight to 2147483647 makes the total 2147483648, and that has to be refused as adding up beyond the range. The pair pins the edge itself, whereas a total far above it only shows that some limit exists.

The other refusals sit directly past their limits: two reels, eight rows, a lineMin of 0, a negative bet, a symbol size of 0, a margin of -1, 1001 free spins and 1001 lines. For most of them the expected wording follows the messages of the neighbouring checks on the same field. For the symbol size and the margin I expect only the place and the field name, because the exact reason text is an assumption I do not need to make. These cases go into the existing table, so they also get the check on a filled engine.

Some documented inputs need small tests of their own. The random source has three accepted texts, and the fixture uses only "mt", so I load all three and compare rngType. The reelSpeeds object is optional, so ExpectFixture checks the defaults while a separate test gives all five speeds values that differ from them. I do not test a partial reelSpeeds object, since the format description does not settle clearly whether one is allowed.

The last gap is the path through real files. SlotConfigName should return the name, return an empty string when there is none, and throw SlotConfigError for a broken or missing file. I write a few small files to a temporary folder, load the one without a name, and check that a refused file is reported under its own file name while the loaded machine survives. For the shipped machines, the comment says that every reel is weighted, so I check that there is one chooser per reel and that each total is above 0. All of this should hold for the loader as documented, and no program code has to change.

@@ -3,13 +3,17 @@
  * description is turned down. Several tests start from one small valid machine held as a JSON
  * value, change it, serialise it with dump() and pass it to ParseSlotConfig with a callback that
  * says whether a picture path exists. A refusal has to arrive as a SlotConfigError that names the
- * file, and the table of bad cases also checks that the engine stays empty. The remaining tests
- * evaluate grids at the largest accepted values and load the shipped machines from disk.
+ * file, and the table of bad cases also checks that an empty engine stays empty and that a filled
+ * one keeps its machine. A second table loads values that lie exactly on a limit. The remaining
+ * tests evaluate grids at the largest accepted values, read small machine files from a temporary
+ * folder and load the shipped machines from disk.
  */
 #include <engine/GameData.h>
 #include <slotkit/SlotConfigLoader.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,23 +45,165 @@
     })");
 }
 
-TEST(SlotConfigLoader, LoadsAMachine) {
-    Vexa::SlotEngine engine;
-    Vexa::ParseSlotConfig(Fixture().dump(), "fixture.json", engine, AnyPicture);
+// Checks that the engine holds the machine Fixture() describes. The fixture gives no reel speeds,
+// so those must have their defaults.
+void ExpectFixture(const Vexa::SlotEngine& engine) {
+    EXPECT_EQ(engine.RowCount, 3);
+    EXPECT_EQ(engine.SymbolSize, 100);
+    EXPECT_EQ(engine.MarginSize, 10);
+    EXPECT_EQ(engine.LineMin, 1);
+    EXPECT_EQ(engine.BoundSpeed, 30.0f);
+    EXPECT_EQ(engine.Acceleration, 3000.0f);
+    EXPECT_EQ(engine.SpeedMax, 2000.0f);
+    EXPECT_EQ(engine.MinimumRotateDistance, 640.0f);
+    EXPECT_EQ(engine.MinimumRotateDistancePredict, 4000.0f);
     EXPECT_EQ(engine.ReelCount, 3);
     EXPECT_EQ(engine.rngType, Vexa::RNGType::MersenneTwister);
     ASSERT_EQ(engine.Symbols.size(), 3u);
     // The plain number 5 applies to every reel, so this symbol is not marked as weighted reel by
     // reel.
     EXPECT_FALSE(engine.Symbols[0].frequencyPerReel);
-    EXPECT_EQ(engine.Symbols[0].reward[2], 10);
-    EXPECT_EQ(engine.Lines[1].Slots[2], 2);
-    EXPECT_EQ(engine.Lines[1].color.g, 1.0f);
+    EXPECT_EQ(engine.Symbols[0].prfab, "s/a");
+    EXPECT_EQ(engine.Symbols[0].type, Vexa::SymbolType::Normal);
+    EXPECT_EQ(engine.Symbols[0].reward, (std::array<int32_t, 10>{0, 0, 10}));
+    EXPECT_EQ(engine.Symbols[1].prfab, "s/w");
+    EXPECT_EQ(engine.Symbols[1].type, Vexa::SymbolType::Wild);
+    EXPECT_TRUE(engine.Symbols[1].frequencyPerReel);
+    EXPECT_EQ(engine.Symbols[1].frequency, (std::array<int32_t, 10>{1, 1, 1}));
+    EXPECT_EQ(engine.Symbols[2].prfab, "s/fc");
+    EXPECT_EQ(engine.Symbols[2].type, Vexa::SymbolType::WildFC);
+    EXPECT_TRUE(engine.Symbols[2].frequencyPerReel);
+    EXPECT_EQ(engine.Symbols[2].frequency, (std::array<int32_t, 10>{0, 1}));
+    ASSERT_EQ(engine.Lines.size(), 2u);
+    // Only the three reels of the machine are compared; the tables have room for ten.
+    const std::array<int32_t, 3> diagonal{0, 1, 2};
+    for (std::size_t reel = 0; reel < diagonal.size(); ++reel) {
+        EXPECT_EQ(engine.Symbols[0].frequency[reel], 5) << reel;
+        EXPECT_EQ(engine.Lines[0].Slots[reel], 1) << reel;
+        EXPECT_EQ(engine.Lines[1].Slots[reel], diagonal[reel]) << reel;
+    }
+    EXPECT_EQ(engine.Lines[0].color, (Vexa::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(engine.Lines[1].color, (Vexa::Color{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(engine.BetTable, (std::vector<float>{1.0f, 2.0f}));
     ASSERT_EQ(engine.choice.size(), 3u);
     // The total for reel 1 adds each symbol's weight there: 5 from the plain number, 1 from the
     // Wild and 1 from the WildFC, whose only weight is on this reel.
     EXPECT_EQ(engine.choice[1].ValueTotal(), 7);
+    EXPECT_EQ(engine.choice[1].IDs(), (std::vector<int32_t>{0, 1, 2}));
+    // The WildFC has no weight on the outer reels, so it is not in their choosers.
+    EXPECT_EQ(engine.choice[0].ValueTotal(), 6);
+    EXPECT_EQ(engine.choice[0].IDs(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(engine.choice[2].ValueTotal(), 6);
+    EXPECT_EQ(engine.choice[2].IDs(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(SlotConfigLoader, LoadsAMachine) {
+    Vexa::SlotEngine engine;
+    Vexa::ParseSlotConfig(Fixture().dump(), "fixture.json", engine, AnyPicture);
+    ExpectFixture(engine);
+}
+
+TEST(SlotConfigLoader, ReadsEachRandomSource) {
+    struct Source {
+        const char* text;
+        Vexa::RNGType type;
+    };
+    const Source sources[] = {{"engine", Vexa::RNGType::EngineRandom},
+                              {"library", Vexa::RNGType::LibraryRandom},
+                              {"mt", Vexa::RNGType::MersenneTwister}};
+    for (const Source& source : sources) {
+        json config = Fixture();
+        config["randomSource"] = source.text;
+        Vexa::SlotEngine engine;
+        Vexa::ParseSlotConfig(config.dump(), "fixture.json", engine, AnyPicture);
+        EXPECT_EQ(engine.rngType, source.type) << source.text;
+    }
+}
+
+TEST(SlotConfigLoader, ReelSpeedsReplaceTheDefaults) {
+    json config = Fixture();
+    // Five different values, none of them a default, so a mix-up of two fields shows.
+    config["reelSpeeds"] = {{"boundSpeed", 12.5},
+                            {"acceleration", 1500},
+                            {"speedMax", 900},
+                            {"minimumRotateDistance", 320},
+                            {"minimumRotateDistancePredict", 2500}};
+    Vexa::SlotEngine engine;
+    Vexa::ParseSlotConfig(config.dump(), "fixture.json", engine, AnyPicture);
+    EXPECT_EQ(engine.BoundSpeed, 12.5f);
+    EXPECT_EQ(engine.Acceleration, 1500.0f);
+    EXPECT_EQ(engine.SpeedMax, 900.0f);
+    EXPECT_EQ(engine.MinimumRotateDistance, 320.0f);
+    EXPECT_EQ(engine.MinimumRotateDistancePredict, 2500.0f);
+}
+
+// One way to move the fixture onto a limit, and what the engine must hold afterwards.
+struct LimitCase {
+    const char* what;
+    std::function<void(json&)> change;
+    std::function<void(const Vexa::SlotEngine&)> check;
+};
+
+TEST(SlotConfigLoader, AcceptsValuesOnTheLimits) {
+    const LimitCase cases[] = {
+        {"ten reels",
+         [](json& j) {
+             j["reels"] = 10;
+             for (json& line : j["lines"]) {
+                 line["rows"] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 1};
+             }
+         },
+         [](const Vexa::SlotEngine& e) {
+             EXPECT_EQ(e.ReelCount, 10);
+             // Line's constructor takes five rows only, so the rows of the last five reels show
+             // whether the loader filled them in.
+             EXPECT_EQ(e.Lines.at(0).Slots,
+                       (std::array<int32_t, 10>{0, 1, 2, 0, 1, 2, 0, 1, 2, 1}));
+             // Only the plain number 5 has a weight on the last reel.
+             EXPECT_EQ(e.choice.at(9).ValueTotal(), 5);
+         }},
+        {"seven rows",
+         [](json& j) {
+             j["rows"] = 7;
+             j["lines"][0]["rows"] = {6, 0, 6};
+         },
+         [](const Vexa::SlotEngine& e) {
+             EXPECT_EQ(e.RowCount, 7);
+             EXPECT_EQ(e.Lines.at(0).Slots[2], 6);
+         }},
+        {"lineMin equal to the lines", [](json& j) { j["lineMin"] = 2; },
+         [](const Vexa::SlotEngine& e) { EXPECT_EQ(e.LineMin, 2); }},
+        {"no margin", [](json& j) { j["marginSize"] = 0; },
+         [](const Vexa::SlotEngine& e) { EXPECT_EQ(e.MarginSize, 0); }},
+        {"reward text with ten fields",
+         [](json& j) { j["symbols"][0]["reward"] = "0,0,1,2,3,4,5,6,7,8"; },
+         [](const Vexa::SlotEngine& e) { EXPECT_EQ(e.Symbols.at(0).reward[9], 8); }},
+        {"1000 lines",
+         [](json& j) {
+             for (int i = 0; i < 998; ++i) {
+                 j["lines"].push_back(j["lines"][0]);
+             }
+         },
+         [](const Vexa::SlotEngine& e) { EXPECT_EQ(e.Lines.size(), 1000u); }},
+        {"weights adding up to the largest int32",
+         [](json& j) { j["symbols"][0]["frequency"] = "2147483646,5,5,0,0,0,0,0,0,0"; },
+         [](const Vexa::SlotEngine& e) {
+             // The Wild's weight of 1 completes the total and gets the very last draw.
+             EXPECT_EQ(e.choice.at(0).ValueTotal(), 2147483647);
+             EXPECT_EQ(e.choice.at(0).Choice(2147483645), 0);
+             EXPECT_EQ(e.choice.at(0).Choice(2147483646), 1);
+         }},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        json config = Fixture();
+        c.change(config);
+        Vexa::SlotEngine engine;
+        EXPECT_NO_THROW({
+            Vexa::ParseSlotConfig(config.dump(), "fixture.json", engine, AnyPicture);
+            c.check(engine);
+        });
+    }
 }
 
 // One way to spoil the fixture. The change runs on a fresh copy, so cases do not depend on each
@@ -161,6 +307,31 @@
          "symbols[0] (s/a): frequency: must be a text of ten weights or one whole number"},
         {"row beyond int64", [](json& j) { j["lines"][0]["rows"][0] = 18446744073709551615u; },
          "lines[0]: rows: row 18446744073709551615 on reel 0 is outside"},
+        // Values directly past a limit; AcceptsValuesOnTheLimits has their accepted neighbours.
+        {"too few reels", [](json& j) { j["reels"] = 2; }, "machine: reels: 2 is outside 3..10"},
+        {"too many rows", [](json& j) { j["rows"] = 8; }, "machine: rows: 8 is outside 3..7"},
+        {"lineMin of zero", [](json& j) { j["lineMin"] = 0; },
+         "machine: lineMin: 0 is outside 1..2"},
+        {"negative bet", [](json& j) { j["betTable"][1] = -1; },
+         "machine: betTable[1]: -1 must be a number above 0"},
+        {"symbol size of zero", [](json& j) { j["symbolSize"] = 0; }, "machine: symbolSize: "},
+        {"negative margin", [](json& j) { j["marginSize"] = -1; }, "machine: marginSize: "},
+        {"weights one beyond int32",
+         [](json& j) { j["symbols"][0]["frequency"] = "2147483647,5,5,0,0,0,0,0,0,0"; },
+         "reel 0: frequency: the weights add up beyond"},
+        {"free-spin award one beyond the largest",
+         [](json& j) {
+             j["symbols"][0]["type"] = "Scatter";
+             j["symbols"][0]["reward"] = "0,0,1001";
+         },
+         "symbols[0] (s/a): reward: 1001 is above the largest free-spin award, 1000"},
+        {"one line too many",
+         [](json& j) {
+             for (int i = 0; i < 999; ++i) {
+                 j["lines"].push_back(j["lines"][0]);
+             }
+         },
+         "machine: lines: 1001 lines, at most 1000"},
         {"too many lines",
          [](json& j) {
              // The fixture's own 2 lines plus these 1000 copies give the 1002 in the message.
@@ -191,11 +362,19 @@
                 << e.what();
         }
         EXPECT_TRUE(engine.Symbols.empty()); // a refused file leaves the engine as it was
+        // The same holds for an engine that already has a machine: it keeps all of it.
+        Vexa::SlotEngine loaded;
+        Vexa::ParseSlotConfig(Fixture().dump(), "fixture.json", loaded, AnyPicture);
+        EXPECT_THROW(Vexa::ParseSlotConfig(config.dump(), "fixture.json", loaded, pictures),
+                     Vexa::SlotConfigError);
+        ExpectFixture(loaded);
     }
 }
 
 TEST(SlotConfigLoader, RefusesTextThatIsNotJson) {
     Vexa::SlotEngine engine;
+    // Filled first, so the end of the test can tell whether a refusal touched the machine.
+    Vexa::ParseSlotConfig(Fixture().dump(), "fixture.json", engine, AnyPicture);
     // The first text is cut short. The other two are well formed, but their numbers exceed the
     // range of a double, which nlohmann::json reports with a different exception type than a
     // syntax error; both kinds must come out as SlotConfigError.
@@ -211,6 +390,7 @@
     }
     EXPECT_THROW(Vexa::LoadSlotConfig("/nonexistent/machine.json", engine, AnyPicture),
                  Vexa::SlotConfigError);
+    ExpectFixture(engine);
 }
 
 TEST(SlotConfigLoader, AssetResolverLooksForTheSvg) {
@@ -222,6 +402,38 @@
     const Vexa::PictureResolver resolve = Vexa::AssetPictureResolver(dir);
     EXPECT_TRUE(resolve("slotkit/symbols/seven"));
     EXPECT_FALSE(resolve("slotkit/symbols/bell"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SlotConfigLoader, ReadsMachineFilesFromDisk) {
+    const auto dir = std::filesystem::temp_directory_path() / "slotkit_machine_file_test";
+    std::filesystem::create_directories(dir);
+    json config = Fixture();
+    std::ofstream(dir / "named.json") << config.dump();
+    config.erase("name");
+    std::ofstream(dir / "unnamed.json") << config.dump();
+    config["reels"] = 11;
+    std::ofstream(dir / "refused.json") << config.dump();
+    std::ofstream(dir / "broken.json") << "{\"name\": ";
+
+    EXPECT_EQ(Vexa::SlotConfigName(dir / "named.json"), "Fixture");
+    EXPECT_EQ(Vexa::SlotConfigName(dir / "unnamed.json"), "");
+    EXPECT_THROW(Vexa::SlotConfigName(dir / "broken.json"), Vexa::SlotConfigError);
+    EXPECT_THROW(Vexa::SlotConfigName(dir / "missing.json"), Vexa::SlotConfigError);
+
+    // The name is optional, so the file without one still loads as the whole machine.
+    Vexa::SlotEngine engine;
+    EXPECT_NO_THROW(Vexa::LoadSlotConfig(dir / "unnamed.json", engine, AnyPicture));
+    ExpectFixture(engine);
+    try {
+        Vexa::LoadSlotConfig(dir / "refused.json", engine, AnyPicture);
+        ADD_FAILURE() << "accepted";
+    } catch (const Vexa::SlotConfigError& e) {
+        EXPECT_NE(std::string(e.what()).find("refused.json: machine: reels: 11 is outside 3..10"),
+                  std::string::npos)
+            << e.what();
+    }
+    ExpectFixture(engine);
     std::filesystem::remove_all(dir);
 }
 
@@ -279,6 +491,10 @@
         Vexa::SlotEngine engine;
         ASSERT_NO_THROW(Vexa::LoadSlotConfig(
             gild::GameData::Content("slotkit").string() + "/" + file, engine, art));
+        EXPECT_EQ(engine.choice.size(), static_cast<std::size_t>(engine.ReelCount));
+        for (const Vexa::VexaChoice& reel : engine.choice) {
+            EXPECT_GT(reel.ValueTotal(), 0);
+        }
     }
     // The art was checked in the loop above, so any picture will do for this look at the contents.
     Vexa::SlotEngine classic;
